HasAttachedImages reads false for every ASF file, even one whose header holds cover art in WM/Picture. After loading a file with at least one non-empty binary WM/Picture among its file-level attributes, it should read true, so callers can trust it to tell whether pictures exist.

AddDerivedAttributes enters HasAttachedImages with a constant 0, so the attribute says nothing about the file. A caller that asks this question first, before going through WM/Picture values that may be large, gets a wrong answer for any file with a cover. The constant is there because of ordering: Load calls AddDerivedAttributes before the loop that parses the remaining objects, and that later loop is where picture attributes get into FAttributes. When the derived entry is made, the answer is not yet known.

I considered calling AddDerivedAttributes after the second loop, but it would then append the derived entries behind the file's own and lean on the sort for every load. Leaving the entry where it is and setting its value once the second loop has run is smaller, and it changes neither the position nor the number of attributes. The check counts a value only if it is named WM/Picture, has type WMT_TYPE_BINARY and is not empty, since a text value or a zero-length one holds no image. The entry to set is found by name together with apDerived, because a file could carry an ordinary attribute that is also called HasAttachedImages, and that one must stay as stored.

Take a header with one binary WM/Picture of 5000 bytes. At present HasAttachedImages holds the bytes 00 00 00 00 after Load; with the new lines it holds 01 00 00 00, which is the BOOL form the other derived flags use. A header with just a Title keeps 00 00 00 00, and so does one whose WM/Picture has no bytes.

The flag describes the header as loaded, so adding or deleting a picture in memory does not move it. After a flush the editor reads the header again, and the flag is then worked out afresh. A test should pin down the true case, the case without a picture, the empty and text-typed values, and a stored attribute named HasAttachedImages that keeps its own value. It should also check that the derived entries keep their order.

@@ -308,6 +308,20 @@
   for (const auto& o : FObjects)
     if (!(o.Id == asfid::FileProperties || o.Id == asfid::StreamProperties))
       ParseObject(o.Id, BodyData(o), o.Size, false);
+  // Pictures are known only after the pass above, so HasAttachedImages is settled here and not in
+  // AddDerivedAttributes. An empty value, or one that is not binary, holds no image.
+  const bool hasPicture = std::any_of(FAttributes.begin(), FAttributes.end(), [](const TAsfAttribute& a) {
+    return a.Type == WMT_TYPE_BINARY && !a.Value.empty() && a.Name == u"WM/Picture";
+  });
+  if (hasPicture) {
+    for (auto& a : FAttributes) {
+      // The place is compared too, as the file may hold an attribute of its own by this name.
+      if (a.Place == TAsfAttribute::apDerived && a.Name == u"HasAttachedImages") {
+        a.Value[0] = 1;  // the low byte of the 4-byte BOOL
+        break;
+      }
+    }
+  }
   // One order whatever the objects' order in the file: derived, Content Description, Extended
   // Content Description, Metadata, Metadata Library; file order within each.
   auto byPlace = [](const TAsfAttribute& a, const TAsfAttribute& b) { return a.Place < b.Place; };
@@ -524,6 +538,8 @@
   add(u"HasVideo", WMT_TYPE_BOOL, FHasVideo);
   add(u"CurrentBitrate", WMT_TYPE_DWORD, FMaxBitrate);
   add(u"OptimalBitrate", WMT_TYPE_DWORD, FMaxBitrate);
+  // False for now: the attribute objects are not parsed yet. Load sets it once it has met a
+  // picture.
   add(u"HasAttachedImages", WMT_TYPE_BOOL, 0);
   add(u"Can_Skip_Backward", WMT_TYPE_BOOL, 0);
   add(u"Can_Skip_Forward", WMT_TYPE_BOOL, 0);
